When `panel view` reloads a rebuilt module, it says too little about the result. A refused module shows only the first of check's problems, so they surface one rebuild at a time. An accepted one logs only that it was loaded, and whatever the replaced module left behind is dropped.

A refusal should say how many more problems there are and log each of them. After a successful reload, the log should say how the gauge differs from the one on show in design size, picture, mouse rectangles and bound variables, or that these are unchanged, plus what the old module left behind.

A reload can end in two ways that matter here: check refuses the rebuilt module, or the module draws a frame and takes over. In both cases the session already holds more information than it passes on. I want the log to carry that information, because the log is where someone looks after saving a build and glancing at the view.

I start with refusals. `reload_now` builds a `CheckReport` from the file, and when `file_problems()` is not empty it passes only `.front()` to `keep_running_gauge`. `follow_reload` does the same with `loaded->problems.front()`, which holds the findings the worker sends after loading. Both are vectors in the order found. A module with three faults therefore costs three rebuilds before its author has seen all of them, and nothing hints that the first fault is not the only one.

For a successful reload, the only account is a line such as "reload 1: loaded gauge.gau". It reads the same whether the new build moved the needle, dropped a mouse rectangle or changed nothing. The last case is the most confusing: a build that did not pick up a source change looks exactly like one that did but is hard to spot by eye.

There is also a discarded return value. `GaugeWorker::quit` gives what the module left behind, if anything, and the reload path calls it as a bare statement. `session.cpp` passes a value named `left` to `report_problem`, which is probably the same text when the view closes. A leak that only shows when a module is replaced is therefore lost today.

For refusals I keep the first problem as the headline, since the status line has room for one. `first_problem` produces the same "path: problem" text as now when there is one problem, and appends the number of others when there are more. `log_other_problems` then writes the rest to the log, numbered against the total. I could join every problem into one string instead, but that string would also go to the status line, where a long list would not be readable.

Take `gauge.gau` with the problems A, B and C. At present the text handed on is "gauge.gau: A", and B and C vanish. With the change it is "gauge.gau: A (and 2 more)", followed by the log lines "reload: problem 2 of 3: B" and "reload: problem 3 of 3: C". With A alone the text stays "gauge.gau: A" and no further line follows, because the loop starts at index 1.

For an accepted reload, the comparison has to happen at the point where both gauges are known. `state_` and `frame_` still describe the old gauge until they are overwritten from `*drawn` and `*frame`, so I compute the differences just before the old worker quits. The results wait in a local vector and are logged after the "loaded" line. That way the existing line stays first and each detail repeats its reload number.

I compare four things, because each is already in the state or the frame. The design size is a plain comparison. The picture is compared pixel by pixel, giving a count and the box that encloses the differences, which tells the author where to look. Mouse rectangles are compared by count first, then position by position with the existing equality of `MouseArea`. Bound variables are compared by token in both directions and named through `simulator::describe_variable`. I leave their values and read counts out, since those belong to the running session and not to the build.

Suppose the old and new pictures are both 100 by 100 and a redrawn needle changes 120 pixels between columns 44 and 55 and rows 20 and 49. The present code logs "reload 1: loaded gauge.gau" and stops. The new code adds "reload 1: picture: 120 of 10000 pixels differ, within 12x30 at 44,20". If nothing at all differs, the extra line is "reload 1: design size, picture, mouse rectangles and variables as before", which answers the question about a build that had no effect.

Sometimes there is nothing sensible to compare with. The gauge may have been killed, or it may have ended before its first frame. In a killed state the installed flag should be false, and its lists would probably be empty, so a comparison would claim that every rectangle is new. I therefore compare only when `state_.installed` is true and `frame_.width` is positive. A gauge that crashed after drawing should still have its last state and picture, and comparing against those is useful, because that is exactly when someone is reloading a fix.

The displayed size can also differ between the two gauges, for instance when the old one ended and the new one starts at the size from the settings. Mouse rectangles are in displayed pixels, so comparing their boxes across sizes would report false changes. In that case I report them only if their number changed. The picture line then gives both sizes instead of a pixel count, so the "as before" line should not appear by mistake.

The picture comparison has one limit. The old picture is the last one shown, so if a throttle was moved after that frame, or the gauge animates on its own, some differing pixels come from that and not from the rebuild. Drawing the old gauge once more before replacing it would narrow this, but it would mean waiting on module code in the middle of a reload. I prefer a comparison with what was actually on the screen, and the comment says so.

All the helpers can be file-local functions, because they need only public types and the public `log`. The session needs no new state, since everything compared is alive within one call of `follow_reload`. The pixel loop runs at most once per successful reload over a single frame, which is small beside starting a worker. Text from `quit` is logged only, not sent to the status line, because the "loaded" message replaces that line immediately afterwards.

Tests should pin down a refusal with one problem, whose text must stay as it is, and one with several, whose remaining problems must each reach the log. They should also reload an unchanged module and expect the "as before" line, then one with a different mouse rectangle count or an extra bound variable. A reload after a kill should log no comparison. It still has to be checked whether any existing test matches the whole refusal line of a module with several problems, since that text now ends with the count.

@@ -1,5 +1,11 @@
 // A rebuilt module brought up beside the running one and put in its place,
-// and what the session writes: F2's pictures, a crash's script.
+// what that changed as the log tells it, and what the session writes: F2's
+// pictures, a crash's script.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "panel/files/panel_error.h"
 #include "panel/files/paths.h"
 #include "panel/files/pe_file.h"
@@ -18,6 +24,26 @@
   log("reload: kept the running gauge: " + problem);
   report_problem(problem);
 }
+
+namespace {
+
+// The first of check's problems, for the one line a message has, with how
+// many more there are.
+std::string first_problem(const std::string& path, const std::vector<std::string>& problems) {
+  const std::string line = path + ": " + problems.front();
+  const std::size_t more = problems.size() - 1;
+  return more == 0 ? line : line + " (and " + std::to_string(more) + " more)";
+}
+
+// The problems after the first, a line of the log each.
+void log_other_problems(ViewSession& session, const std::vector<std::string>& problems) {
+  for (std::size_t at = 1; at < problems.size(); ++at) {
+    session.log("reload: problem " + std::to_string(at + 1) + " of " +
+                std::to_string(problems.size()) + ": " + problems[at]);
+  }
+}
+
+}  // namespace
 
 // A new worker on a fresh copy, checked first; it replaces the running
 // gauge only once it has installed and drawn a frame.
@@ -36,7 +62,8 @@
     }();
     if (const CheckReport report(settings_.path, file); !report.file_problems().empty()) {
       watch_.discard(copy);
-      keep_running_gauge(settings_.path + ": " + report.file_problems().front());
+      keep_running_gauge(first_problem(settings_.path, report.file_problems()));
+      log_other_problems(*this, report.file_problems());
       return;
     }
     candidate_ = start(copy, true, ended_ ? settings_.size : std::optional(state_.size));
@@ -48,6 +75,98 @@
     keep_running_gauge(error.where.empty() ? error.what() : error.where + ": " + error.what());
   }
 }
+
+namespace {
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the picture differs: in its size, or in how many pixels and the box
+// that holds them; empty when it does not.
+std::string picture_change(const Frame& before, const Frame& now) {
+  if (before.width != now.width || before.height != now.height) {
+    return size_text(now.width, now.height) + ", was " + size_text(before.width, before.height);
+  }
+  std::size_t differing = 0;
+  int left = now.width, top = now.height, right = 0, bottom = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (before.at(x, y) == now.at(x, y)) {
+        continue;
+      }
+      ++differing;
+      left = x < left ? x : left;
+      right = x > right ? x : right;
+      top = y < top ? y : top;
+      bottom = y;
+    }
+  }
+  if (differing == 0) {
+    return {};
+  }
+  return std::to_string(differing) + " of " + std::to_string(now.pixels.size()) +
+         " pixels differ, within " + size_text(right - left + 1, bottom - top + 1) + " at " +
+         std::to_string(left) + "," + std::to_string(top);
+}
+
+// How the mouse rectangles differ: in number, or how many of them, each
+// against the one in its place in the list; empty when they do not.
+std::string rectangle_change(const protocol::GaugeState& before, const protocol::GaugeState& now) {
+  const std::size_t count = now.areas.size();
+  if (before.areas.size() != count) {
+    return std::to_string(count) + ", was " + std::to_string(before.areas.size());
+  }
+  if (!(before.size == now.size)) {
+    return {};  // in displayed pixels: they say nothing across two sizes
+  }
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    differing += before.areas[at] == now.areas[at] ? 0 : 1;
+  }
+  return differing == 0 ? std::string()
+                        : std::to_string(differing) + " of " + std::to_string(count) + " differ";
+}
+
+// The variables `some` binds and `other` does not; empty for none.
+std::string bound_only_in(const protocol::GaugeState& some, const protocol::GaugeState& other) {
+  std::string names;
+  for (const protocol::VariableRead& read : some.bound) {
+    const bool shared =
+        std::any_of(other.bound.begin(), other.bound.end(),
+                    [&](const protocol::VariableRead& one) { return one.token == read.token; });
+    if (!shared) {
+      names += (names.empty() ? "" : ", ") + simulator::describe_variable(read.token);
+    }
+  }
+  return names;
+}
+
+// What a reload changed, a line each: the gauge now drawn against the one
+// it replaces, as that was last shown; one line saying so when nothing did.
+std::vector<std::string> reload_changes(const protocol::GaugeState& before, const Frame& shown,
+                                        const protocol::GaugeState& now, const Frame& drawn) {
+  std::vector<std::string> found;
+  const auto tell = [&](const std::string& what, const std::string& change) {
+    if (!change.empty()) {
+      found.push_back(what + ": " + change);
+    }
+  };
+  if (!(before.design == now.design)) {
+    tell("design size", size_text(now.design.x, now.design.y) + ", was " +
+                            size_text(before.design.x, before.design.y));
+  }
+  tell("picture", picture_change(shown, drawn));
+  tell("mouse rectangles", rectangle_change(before, now));
+  tell("variables now bound", bound_only_in(now, before));
+  tell("variables no longer bound", bound_only_in(before, now));
+  if (found.empty()) {
+    found.push_back("design size, picture, mouse rectangles and variables as before");
+  }
+  return found;
+}
+
+}  // namespace
 
 void ViewSession::follow_reload() {
   GaugeWorker& worker = *candidate_.worker;
@@ -65,7 +184,8 @@
   };
   if (const auto loaded = worker.take_loaded()) {
     if (!loaded->problems.empty()) {
-      refuse(settings_.path + ": " + loaded->problems.front());
+      refuse(first_problem(settings_.path, loaded->problems));
+      log_other_problems(*this, loaded->problems);
       return;
     }
     name_ = loaded->name;
@@ -95,9 +215,17 @@
       refuse(settings_.path + ": the new module drew no picture");
       return;
     }
+    // Compared while the old gauge's state and picture stand; one killed, or
+    // ended before it drew, leaves nothing to compare with.
+    std::vector<std::string> outcome;
+    if (state_.installed && frame_.width > 0) {
+      outcome = reload_changes(state_, frame_, *drawn, *frame);
+    }
     // The new gauge has drawn: the old one goes.
     if (gauge_.worker && !ended_) {
-      gauge_.worker->quit(QUIT_SECONDS);
+      if (const auto left = gauge_.worker->quit(QUIT_SECONDS)) {
+        outcome.push_back("the gauge it replaces: " + *left);
+      }
     }
     const std::string old_copy = gauge_.copy;
     gauge_.worker.reset();
@@ -120,8 +248,12 @@
     ++reloads_;
     recorder_->note("reloaded " + settings_.path);
     recorder_->refreshed();
-    const std::string line = "reload " + std::to_string(reloads_) + ": loaded " + settings_.path;
+    const std::string reload = "reload " + std::to_string(reloads_) + ": ";
+    const std::string line = reload + "loaded " + settings_.path;
     log(line);
+    for (const std::string& text : outcome) {
+      log(reload + text);
+    }
     show_message(line);
     return;
   }
